A command's icon is looked up in the desktop theme under exactly one name. When the theme lacks that name, or its image cannot be drawn, the bundled PNG appears, even if the theme has a suitable picture under another common name. Menus and toolbars then mix two icon styles for no good reason.

Settings, synchronise, user guide, about, delete, save document, new document, both view commands, send fax, move up, move down, save proof and new contact should also accept other common theme names before the bundled icon is used. Commands whose usual theme icon works today must keep it.

CommandIcon finds the row for an id and hands its single theme name and its bundled name to ThemedIcon. ThemedIcon builds the bundled icon first, then asks QIcon::hasThemeIcon for that one name, and takes the theme's icon only if a 24×24 pixmap of it is not null. If either test fails, the bundled PNG is the answer. So each row has one chance with the theme, and a miss on that one string ends the search.

That is too strict, because icon themes do not agree on names. One theme may draw its settings picture as preferences-system, another as configure or emblem-system. MainFrame builds its actions with CommandIcon(id), so a miss shows up as a bundled PNG sitting beside icons in the theme's own style. The theme may well have a fitting picture, but nothing here ever asks for it.

The data belongs in the table, because the choice of a substitute is specific to each command. I give Row a trailing array, others, with room for two more names and a default of all null pointers. Because it comes last and has a default, a row such as the one for kHideWindow stays valid as written. An array in place of theme would read slightly more evenly, but every row would then need rewriting, and a row left in the old form could go wrong quietly: with brace elision, its bundled name would land in the array of theme names.

The lookup itself has to be separated from the fallback. ThemedIcon cannot simply be called once per name, because it never reports a miss; it returns the bundled icon instead, and the caller cannot tell that from a hit. I therefore move the theme part into a file-local function, DrawableThemeIcon, which returns a null icon when the name is null, when the theme lacks it, or when the 24×24 pixmap is null. ThemedIcon becomes a thin layer over it that adds the bundled icon. Its signature is unchanged, and it still means one theme name and one fallback, so code that calls it directly is unaffected.

CommandIcon then asks for r.theme first and goes through r.others only while the icon is still null. If all the names fail, it calls ThemedIcon with a null theme name, which goes straight to the bundled file, just as rows without a theme name already do. The order matters: a command whose usual name is present and drawable gets that icon and no substitute is looked up, so nothing changes on a desktop where the present names already work.

Take kSaveProof under a theme that has a drawable document-save but no document-save-as. Today hasThemeIcon is false for document-save-as, and the result is :/icons/save.png. With the new lookup the first name yields a null icon, the next name is document-save, and the command shows the theme's save picture. That is a fair match, since kSaveProof and kSaveDocument already share the bundled save icon. If document-save is missing as well, media-floppy is tried before the PNG.

The other example is a theme whose images this Qt cannot draw, for instance SVG files without the plugin. For kSettings, preferences-system exists but its pixmap is null, so today the result is :/icons/settings.png. Under the new lines configure and emblem-system go through the same pixmap test. If they are undrawable too, the result is still :/icons/settings.png. A substitute name must never bring back the blank button that the 24×24 check prevents, which is why that check lives in the shared function and not only in ThemedIcon.

I choose the names with some restraint, because a wrong picture is worse than a bundled one. kExit gets no second name: window-close is tempting, but it suggests closing the window, and kHideWindow is a separate command. For kNewContact I use list-add-user and avoid address-book-new, because that name describes a new book and not a new person. kAddToNewFax keeps only edit-copy, as I have no clear synonym for it. kViewReadyFax and kViewFax get the same extra name, since they already share both their theme name and their bundled file.

Rows with a null theme name stay as they are. Somebody probably decided that the bundled picture says more for those commands than anything a theme offers, and widening the search for them would be a different decision. Null entries in others cost almost nothing, because DrawableThemeIcon returns before it touches Qt. An id with no row, such as kToolbar, still gives a null icon.

Two comments need mending. The description at the top speaks of one optional theme icon name per command, which would no longer be true. The remark above the loop says that a row with a null theme name uses only the bundled file; the accurate condition is now that the row has no theme name at all. The remarks about undrawable SVG images and the null pixmap stay correct and move along with the check they explain.

A test would need a small icon theme of its own, reached through QIcon::setThemeSearchPaths and QIcon::setThemeName. It should pin down that a theme with only document-save supplies the icon for kSaveProof, that a theme with both preferences-system and configure still yields preferences-system for kSettings, and that an empty theme gives the bundled picture. Comparing QIcon::name, or rendered pixmaps of plain distinct colours, would be enough. It is also worth checking that kHideWindow ignores the theme entirely.

@@ -1,7 +1,7 @@
 /*
  * Turns entries of the string table and a fixed command table into Qt texts and icons. A command's
  * string holds its menu text before the first line break and its tooltip after it. Each listed
- * command maps to an optional theme icon name and a bundled fallback.
+ * command maps to its theme icon names, if any, in order of preference, and a bundled fallback.
  */
 #include "gui/shell/Commands.h"
 
@@ -36,19 +36,24 @@
     return tab < 0 ? tip : tip.left(tab);
 }
 
+// The theme's icon of that name, or a null icon when the theme has none that this Qt can draw.
+static QIcon DrawableThemeIcon(const char* themeName) {
+    if (themeName == nullptr || !QIcon::hasThemeIcon(QLatin1String(themeName))) {
+        return {};
+    }
+    // A theme may hold only images this Qt cannot draw (SVG without its plugin): such an
+    // icon would leave the button blank.
+    QIcon themed = QIcon::fromTheme(QLatin1String(themeName));
+    // A null 24×24 pixmap is taken as an icon this Qt cannot draw.
+    return themed.pixmap(24, 24).isNull() ? QIcon() : themed;
+}
+
 QIcon ThemedIcon(const char* themeName, const char* bundledName) {
-    // Built first, the bundled icon is the result on every path where the theme gives none.
-    const QIcon bundled(QStringLiteral(":/icons/%1.png").arg(QLatin1String(bundledName)));
-    if (themeName != nullptr && QIcon::hasThemeIcon(QLatin1String(themeName))) {
-        // A theme may hold only images this Qt cannot draw (SVG without its plugin): such an
-        // icon would leave the button blank.
-        QIcon themed = QIcon::fromTheme(QLatin1String(themeName));
-        // A null 24×24 pixmap is taken as an icon this Qt cannot draw.
-        if (!themed.pixmap(24, 24).isNull()) {
-            return themed;
-        }
+    const QIcon themed = DrawableThemeIcon(themeName);
+    if (!themed.isNull()) {
+        return themed;
     }
-    return bundled;
+    return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(bundledName)));
 }
 
 QIcon CommandIcon(int id) {
@@ -56,30 +61,32 @@
         int id;
         const char* theme;
         const char* bundled;
+        // Further theme names, tried in order when `theme` gives no drawable icon.
+        const char* others[2] = {};
     };
     static const Row kRows[] = {
-        {cmd::kSettings, "preferences-system", "settings"},
+        {cmd::kSettings, "preferences-system", "settings", {"configure", "emblem-system"}},
         {cmd::kHideWindow, nullptr, "hide"},
         {cmd::kExit, "application-exit", "exit"},
-        {cmd::kSynchronise, "view-refresh", "sync"},
-        {cmd::kUserGuide, "help-contents", "help"},
-        {cmd::kAbout, "help-about", "about"},
-        {cmd::kDelete, "edit-delete", "delete"},
-        {cmd::kSaveDocument, "document-save", "save"},
-        {cmd::kNewDocument, "document-open", "add-document"},
-        {cmd::kViewReadyFax, "document-print-preview", "view"},
-        {cmd::kSendFax, "mail-send", "send"},
+        {cmd::kSynchronise, "view-refresh", "sync", {"emblem-synchronizing"}},
+        {cmd::kUserGuide, "help-contents", "help", {"help-browser", "help-faq"}},
+        {cmd::kAbout, "help-about", "about", {"dialog-information"}},
+        {cmd::kDelete, "edit-delete", "delete", {"user-trash"}},
+        {cmd::kSaveDocument, "document-save", "save", {"media-floppy"}},
+        {cmd::kNewDocument, "document-open", "add-document", {"folder-open"}},
+        {cmd::kViewReadyFax, "document-print-preview", "view", {"document-preview"}},
+        {cmd::kSendFax, "mail-send", "send", {"document-send"}},
         {cmd::kSendList, nullptr, "send-list"},
         {cmd::kSendPersonal, nullptr, "send-personal"},
-        {cmd::kMoveUp, "go-up", "move-up"},
-        {cmd::kMoveDown, "go-down", "move-down"},
+        {cmd::kMoveUp, "go-up", "move-up", {"arrow-up"}},
+        {cmd::kMoveDown, "go-down", "move-down", {"arrow-down"}},
         {cmd::kAddToNewFax, "edit-copy", "add-to-new"},
-        {cmd::kViewFax, "document-print-preview", "view"},
+        {cmd::kViewFax, "document-print-preview", "view", {"document-preview"}},
         {cmd::kDeliveryReport, nullptr, "report"},
         {cmd::kResendUndelivered, nullptr, "resend"},
-        {cmd::kSaveProof, "document-save-as", "save"},
+        {cmd::kSaveProof, "document-save-as", "save", {"document-save", "media-floppy"}},
         {cmd::kFilter, nullptr, "filter"},
-        {cmd::kNewContact, "contact-new", "new-contact"},
+        {cmd::kNewContact, "contact-new", "new-contact", {"list-add-user"}},
         {cmd::kNewGroup, nullptr, "new-group"},
         {cmd::kNewBook, nullptr, "new-book"},
         {cmd::kProperties, "document-properties", "properties"},
@@ -88,10 +95,17 @@
         {cmd::kExport, nullptr, "export"},
     };
     // Linear search; the first matching row wins. Ids with no row, such as kToolbar, give a null
-    // icon, and a row with a null theme name uses only the bundled file.
+    // icon, and a row with no theme name at all uses only the bundled file.
     for (const Row& r : kRows) {
         if (r.id == id) {
-            return ThemedIcon(r.theme, r.bundled);
+            QIcon icon = DrawableThemeIcon(r.theme);
+            for (const char* other : r.others) {
+                if (icon.isNull()) {
+                    icon = DrawableThemeIcon(other);
+                }
+            }
+            // With a null theme name, ThemedIcon goes straight to the bundled file.
+            return icon.isNull() ? ThemedIcon(nullptr, r.bundled) : icon;
         }
     }
     return {};
